In the XM instrument loader, the volume and panning envelopes are handled as loose fields. Repairing one envelope takes seven positional arguments, six of them of the same type, and the whole list is written out twice. If two of those arguments trade places, the code still compiles and the wrong field is repaired. Please restructure the header reading so that everything belonging to one envelope travels together, and reading and repairing treat both envelopes through the same code. Loaded instruments must stay exactly as they are today, for healthy and damaged files alike.

The Instrument record stores its two envelopes flat. There is a volumePointCount and a panningPointCount, a volumeSustainPoint and a panningSustainPoint, and so on for the loop points, the type and the type as stored. MendEnvelope needs all of these for one envelope, so it takes the points plus six parameters of type std::uint8_t&. ReadInstrumentHeader calls it twice and spells out the full list each time, once with the volume fields and once with the panning fields.

The weakness is that nothing checks the pairing. Six references of one type can be passed in any order, and the compiler accepts every order. The call has to be compared by eye with a signature that spans three lines. The reading above it has the same shape: the sustain and loop points are read in six statements, and the second three repeat the first three with another prefix.

A slip here would be hard to notice. Take a volume envelope with 3 points, sustain point 5, loop start 1, loop end 2 and type 7, which means on, sustain and loop. The present code correctly resets the sustain point to 0, clears the sustain bit and leaves type 5 with the loop intact. If the sustain and loop start arguments were swapped in the call, the 5 would be taken for the loop start. The loop end and the sustain point would then end up 0, the loop bit would be cleared, and type 3 would keep a sustain that should be off. A healthy envelope would pass through such a mistake unchanged, so ordinary modules would not reveal it.

I therefore want one small type, private to this source file, that stands for one envelope of an instrument. I call it EnvelopeFields. It holds the pointer to the points and references to the six bytes that belong to them. Two functions, VolumeFields and PanningFields, build it from an Instrument, and MendEnvelope takes that single argument. The pairing still depends on order inside those two functions, but they sit directly below the struct and do nothing else, so they can be checked against it at a glance.

The more obvious cure would be to nest an envelope struct in Instrument itself. I decide against it because Instrument is declared in a shared header, and the engine probably reads the flat names during playback. Renaming them would spread a tidy-up of the loader across the player. References give the loader the grouped view it wants while the record keeps its layout and its names.

I also consider a struct that holds plain values, filled by the reader, mended and then copied into the Instrument. That brings back a long list of assignments per envelope, which is the repetition I want to remove, and it adds a moment when the Instrument is not yet filled in. Designated initializers would make the pairing explicit by name, but they need C++20, and I do not want this change to depend on a newer language version than the program probably builds with.

The order of reads needs the most care, because the file does not store one envelope after the other. The points come first, volume and then panning. Next come the two point counts, then three bytes for volume (sustain, loop start, loop end), the same three for panning, and finally the two types. A single function that reads a whole envelope would consume bytes in the wrong order. Only the three sustain and loop bytes are contiguous for one envelope, so only they get a shared helper, ReadSustainAndLoop. The counts and types stay as separate statements in ReadInstrumentHeader, where the interleaving remains visible.

With example bytes 3, 4, 1, 0, 2, 2, 1, 3 after the points, the present statements give a volume count of 3 and a panning count of 4. The volume sustain, loop start and loop end become 1, 0 and 2, and the panning ones become 2, 1 and 3. In the new form the two counts take 3 and 4, the first ReadSustainAndLoop call takes 1, 0, 2 and the second takes 2, 1, 3. Each value lands in the same field as before. Every ReadU8 remains its own full statement, so no order of evaluation within an expression comes into play.

The mending rules themselves must not move. The point count is clamped before the sustain and loop checks, because those checks compare against the clamped count. The type as stored is saved after the sustain and loop bits are cleared but before an envelope of fewer than two points is switched off. Since the members are references, a write to envelope.pointCount is visible to the comparisons that follow, just as it is with the present parameters. Inside MendEnvelope I keep a local points pointer, so the loop over values and positions stays as it is.

Two damaged envelopes show this. One with point count 20, sustain point 12, loop start 2, loop end 5 and type 7 gets its count clamped to 12. Its sustain point is then not below the count, so it becomes 0 and the type becomes 5. The loop survives, and both the type and the type as stored end as 5. An envelope with one point, sustain and loop points all 0 and type 3 keeps 3 as its stored type while its active type becomes 0. The present lines and the new lines give these same results.

Passing the group as a const reference may look odd, since MendEnvelope modifies the envelope. The const applies to the group, whose members cannot be rebound, and not to the bytes they refer to, so the assignments are valid. Lifetime is not a concern either: both groups are local to ReadInstrumentHeader and refer to the Instrument it was handed, which outlives the call. Nothing is allocated, and neither group is kept after the function returns.

The change stays inside the anonymous namespace. The module loader only calls ReadInstrument and checks its result, so its call needs no adjustment. The vibrato fields and the fade-out doubling are not part of either envelope, and they stay where they are. The comment above MendEnvelope also stays true as written, including its remark on typeAsStored, because that name survives as a member.

The existing test named in that comment, XmLimits.EnvelopesStayInsideTheirPoints, should pass untouched, since the results are meant to be identical. What is worth pinning down besides is the mapping of bytes to fields. A test should load an instrument whose eight count, sustain and loop bytes differ between volume and panning, for example the sequence above with ascending positions, and check every field of both envelopes. A second case should damage only the volume sustain point and check that the volume loop and the whole panning envelope come through unharmed. Those two cases would catch a wrong pairing in VolumeFields or PanningFields as well as a wrong read order.

@@ -16,6 +16,34 @@
 
 constexpr std::uint16_t MaxEnvelopeValue = 64;
 
+// One envelope of an instrument, volume or panning: the fields the Instrument keeps for it, so
+// that both envelopes are read and mended by the same code.
+struct EnvelopeFields {
+    EnvelopePoint* points; // MaxEnvelopePoints of them
+    std::uint8_t& pointCount;
+    std::uint8_t& sustainPoint;
+    std::uint8_t& loopStart;
+    std::uint8_t& loopEnd;
+    std::uint8_t& type;
+    std::uint8_t& typeAsStored;
+};
+
+// VolumeFields and PanningFields alone pair the Instrument's fields with an envelope's; they list
+// them in the order of EnvelopeFields.
+EnvelopeFields VolumeFields(Instrument* instrument) {
+    return {instrument->volumeEnvelope, instrument->volumePointCount,
+            instrument->volumeSustainPoint,
+            instrument->volumeLoopStart, instrument->volumeLoopEnd,
+            instrument->volumeType, instrument->volumeTypeAsStored};
+}
+
+EnvelopeFields PanningFields(Instrument* instrument) {
+    return {instrument->panningEnvelope, instrument->panningPointCount,
+            instrument->panningSustainPoint,
+            instrument->panningLoopStart, instrument->panningLoopEnd,
+            instrument->panningType, instrument->panningTypeAsStored};
+}
+
 void ReadEnvelope(XmReader& reader, EnvelopePoint* points) {
     for (int i = 0; i < MaxEnvelopePoints; ++i) {
         points[i].position = ReadU16(reader);
@@ -23,60 +51,59 @@
     }
 }
 
+// The three bytes the file stores next to each other for one envelope.
+void ReadSustainAndLoop(XmReader& reader, const EnvelopeFields& envelope) {
+    envelope.sustainPoint = ReadU8(reader);
+    envelope.loopStart = ReadU8(reader);
+    envelope.loopEnd = ReadU8(reader);
+}
+
 // Damaged envelopes are made safe to step through: at most 12 points, values within 0..64,
 // positions that never go back in time, and a sustain or loop whose point does not exist is off.
 // Pinned by XmLimits.EnvelopesStayInsideTheirPoints. An envelope of fewer than two points is then
 // switched off; typeAsStored keeps its bits from before.
-void MendEnvelope(EnvelopePoint* points, std::uint8_t& pointCount, std::uint8_t& sustainPoint,
-                  std::uint8_t& loopStart, std::uint8_t& loopEnd, std::uint8_t& type,
-                  std::uint8_t& typeAsStored) {
-    pointCount = std::min<std::uint8_t>(pointCount, MaxEnvelopePoints);
+void MendEnvelope(const EnvelopeFields& envelope) {
+    EnvelopePoint* points = envelope.points;
+    envelope.pointCount = std::min<std::uint8_t>(envelope.pointCount, MaxEnvelopePoints);
     for (int i = 0; i < MaxEnvelopePoints; ++i) {
         points[i].value = std::min(points[i].value, MaxEnvelopeValue);
         if (i > 0)
             points[i].position = std::max(points[i].position, points[i - 1].position);
     }
-    if (sustainPoint >= pointCount) {
-        sustainPoint = 0;
-        type &= ~EnvelopeSustain;
+    if (envelope.sustainPoint >= envelope.pointCount) {
+        envelope.sustainPoint = 0;
+        envelope.type &= ~EnvelopeSustain;
     }
-    if (loopStart >= pointCount || loopEnd >= pointCount) {
-        loopStart = loopEnd = 0;
-        type &= ~EnvelopeLoop;
+    if (envelope.loopStart >= envelope.pointCount || envelope.loopEnd >= envelope.pointCount) {
+        envelope.loopStart = envelope.loopEnd = 0;
+        envelope.type &= ~EnvelopeLoop;
     }
-    typeAsStored = type;
-    if (pointCount < 2)
-        type = 0;
+    envelope.typeAsStored = envelope.type;
+    if (envelope.pointCount < 2)
+        envelope.type = 0;
 }
 
 void ReadInstrumentHeader(XmReader& reader, Instrument* instrument) {
+    const EnvelopeFields volume = VolumeFields(instrument);
+    const EnvelopeFields panning = PanningFields(instrument);
     ReadU32(reader); // sample header size: every sample header is 40 bytes
     ReadBytes(reader, instrument->keymap, KeymapNotes);
-    ReadEnvelope(reader, instrument->volumeEnvelope);
-    ReadEnvelope(reader, instrument->panningEnvelope);
-    instrument->volumePointCount = ReadU8(reader);
-    instrument->panningPointCount = ReadU8(reader);
-    instrument->volumeSustainPoint = ReadU8(reader);
-    instrument->volumeLoopStart = ReadU8(reader);
-    instrument->volumeLoopEnd = ReadU8(reader);
-    instrument->panningSustainPoint = ReadU8(reader);
-    instrument->panningLoopStart = ReadU8(reader);
-    instrument->panningLoopEnd = ReadU8(reader);
-    instrument->volumeType = ReadU8(reader);
-    instrument->panningType = ReadU8(reader);
+    ReadEnvelope(reader, volume.points);
+    ReadEnvelope(reader, panning.points);
+    volume.pointCount = ReadU8(reader);
+    panning.pointCount = ReadU8(reader);
+    ReadSustainAndLoop(reader, volume);
+    ReadSustainAndLoop(reader, panning);
+    volume.type = ReadU8(reader);
+    panning.type = ReadU8(reader);
     instrument->vibratoType = ReadU8(reader);
     instrument->vibratoSweep = ReadU8(reader);
     instrument->vibratoDepth = ReadU8(reader);
     instrument->vibratoRate = ReadU8(reader);
     // The engine's fade-out runs from 65536; the doubling wraps at 16 bits like the field.
     instrument->fadeout = static_cast<std::uint16_t>(ReadU16(reader) * 2);
-    MendEnvelope(instrument->volumeEnvelope, instrument->volumePointCount,
-                 instrument->volumeSustainPoint, instrument->volumeLoopStart,
-                 instrument->volumeLoopEnd, instrument->volumeType, instrument->volumeTypeAsStored);
-    MendEnvelope(instrument->panningEnvelope, instrument->panningPointCount,
-                 instrument->panningSustainPoint, instrument->panningLoopStart,
-                 instrument->panningLoopEnd, instrument->panningType,
-                 instrument->panningTypeAsStored);
+    MendEnvelope(volume);
+    MendEnvelope(panning);
 }
 
 } // namespace
